The class picker's tests leave parts of what a caller gets back unchecked. Please cover these cases:

- a class that is only clicked before the window is left through cmdTilBaka
- a choice made after a red main class has been refused
- a main class chosen for a grid cell
- a grid whose cursor moves on after its active cell was named as the target
- a cleared target after a choice into a label
- each node's text and description, which nodes are red, and the reporting of a class that has no main class

Callers act on these results, so a regression there should fail a test. Existing checks must stay as strict as they are.

A caller of this picker reads four things when the window closes: the text of its own field, gValidKodi, gValidTexti and gVidtakandi. The present tests check these piecemeal. The test that double-clicks 2100 checks the name, the 1 and the cleared target. The label test checks the caption "1000", the name and the 1, and then ends. If a choice into a label left gVidtakandi set, the label test would still pass.

The way out without a choice is also thin. The refusal test ends with the edit still holding "óbreytt", gValidKodi at -7, gValidTexti at "fyrra" and the target still set. That covers leaving after a refused double click. A user who clicks a class to read its texts and then goes back is a different case, because an acceptable class is selected when cmdTilBaka is pressed. A picker that treated the selection as the choice would hand over a class that nobody chose.

The grid test chooses 1110, an ordinary class, while the cursor stays on column 4, row 2. That leaves two questions open. One is whether a main class, whose node is keyed by its digit, reaches a cell as its full code. The other is whether the target is the cell named by the caller or whichever cell is active when the choice is made. PickerTarget documents activeCell as the active cell at the moment the caller names the target, so a later move of the cursor should not matter.

The node test looks at key and parentKey only. Ist120Hnutur also carries the shown text, the description and the red mark, and ist120Hnutar takes an optional list for the codes it could not place. For the fixture's own collection the present call passes no such list. A node with the right key but another class's description would therefore pass this test.

I start with the two possible outcomes and give the fixture one check for each. expectChosen takes the expected gValidTexti and also requires gValidKodi to be 1 and the target to be none. expectNothingChosen requires -7, "fyrra" and a target that is still set. Both sit in the fixture because the starting values they rely on belong to the fixture too. With them, a test has no easy way to check two of the three results and forget the third, which is what happens in the label test now.

The alternative is to leave the separate assertions alone and add the missing one to the label test. That is smaller, but every new test would then repeat three lines and could lose one again. I also consider one helper that builds the picker, runs it and checks the result. I decide against it, because the tests differ in their targets, their preselection and what they do in the window, and that setup is easier to read where it stands.

A shared check has one cost: a failure is reported at the helper's line and not at the line in the test. The test name is still printed, and each test calls expectChosen once, so finding the cause stays easy. The field's own text stays in each test, since it depends on whether the target is a line edit, a label or a cell.

The label example shows the difference. The first root is double-clicked, the label reads "1000", gValidTexti is "Íbúðarhúsnæði" and gValidKodi is 1. Under the present lines the test stops there. Under the new lines expectChosen("Íbúðarhúsnæði") checks the same name and the same 1, and it also requires gVidtakandi.isNone(). The header of the picker says that a choice clears the target, so this holds for the program as it stands.

For the case of looking only, the edit starts with "1110" and the same code is preselected. The test clicks 1100 once and waits for "Birt Einbýli" in txtbirt, which proves that the click landed on the row. It then calls expectNothingChosen while the window is open, leaves through cmdTilBaka and calls it again. The edit must still read "1110". I scroll to the node before clicking, because its rectangle is in viewport coordinates and a row out of view would be missed.

For the refusal I want the test to go on and choose something, since staying open is only useful if the next choice works. I use a grid cell as the target and let the second choice be main class 1000, so one test covers both that sequence and the full code in a cell. The cell starts with "1120". After the double click on 2000 there is one message box, the cell still reads "1120" and nothing is chosen. After the double click on 1000 the cell reads "1000", gValidKodi is 1 and the target is cleared.

The name needs care in the grid tests. A cell target does not set gValidTexti, which the comment in the present grid test already says. The expected name there is therefore "fyrra", the value the fixture put in, and I pass exactly that to expectChosen. I note this beside the helper, because otherwise a test that chooses a class and expects the earlier name looks like a mistake.

In the existing grid test I move the cursor to column 1, row 1 straight after the target is named. The choice of 1110 must still arrive at column 4, row 2, and the cell now under the cursor must stay empty. The second check matters because a write to both cells would satisfy the first one alone. setActiveCell raises no leave events, so the move brings no other behaviour into the test.

In the node test I gather text and description together in node order, so a mismatch shows which class got the wrong one. The first entry must be "1000:Íbúðarhúsnæði|Lýsing 1000" and the last "2100:Skrifstofur|Lýsing 2100". The keys of the red nodes must come to just "K2", which covers both the mark on 2000 and its absence on the other four. The present checks on keys and on the odd collection stay as they are.

For the codes that get no node I require that 3100 is reported and that 2100 is not. 2100 stands before its main class in the collection, so an implementation that looked for the parent too early would wrongly report it. I do not compare the whole list. The header leaves some doubt about whether a class dropped only because it may not be chosen, such as 1120, is reported too, and I do not want a test to settle that by guesswork. Nothing in the picker itself has to change for any of this.

@@ -92,6 +92,21 @@
         // The collection is global, so classes left in it would turn up in later tests that read
         // it.
         gIst120Safn.clear();
+    }
+    // What a caller finds once a class is chosen: the 1, the name and a cleared target. A choice
+    // into a grid cell leaves gValidTexti alone, so there the name expected is still "fyrra".
+    void expectChosen(const QString &texti) const
+    {
+        EXPECT_EQ(gValidKodi, 1);
+        EXPECT_EQ(gValidTexti, texti);
+        EXPECT_TRUE(gVidtakandi.isNone());
+    }
+    // The values SetUp gave, and the target the test named still waiting for a choice.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(gValidKodi, -7);
+        EXPECT_EQ(gValidTexti, "fyrra");
+        EXPECT_FALSE(gVidtakandi.isNone());
     }
     BoxAnswers boxes;
 };
@@ -178,9 +193,7 @@
     // The target gets the code, gValidTexti the class name, and gValidKodi only the 1 that says a
     // choice was made. All three come from the double-clicked 2100, not from the preselected 1110.
     EXPECT_EQ(edit.text(), "2100");
-    EXPECT_EQ(gValidTexti, "Skrifstofur");
-    EXPECT_EQ(gValidKodi, 1);
-    EXPECT_TRUE(gVidtakandi.isNone());
+    expectChosen("Skrifstofur");
 }
 
 TEST_F(ClassPicker, WithoutAPreselectionTheFirstNodeIsSelectedWithItsTexts)
@@ -210,8 +223,7 @@
     ASSERT_TRUE(user.shown());
     // The node is keyed "K1", yet the target gets the full four-digit code "1000".
     EXPECT_EQ(label.text(), "1000");
-    EXPECT_EQ(gValidTexti, "Íbúðarhúsnæði");
-    EXPECT_EQ(gValidKodi, 1);
+    expectChosen("Íbúðarhúsnæði");
 }
 
 // A refused choice shows a message and changes neither the target nor the result variables. The
@@ -236,11 +248,34 @@
     picker.exec();
     ASSERT_TRUE(user.shown());
     EXPECT_EQ(edit.text(), "óbreytt");
-    EXPECT_EQ(gValidKodi, -7);
-    EXPECT_EQ(gValidTexti, "fyrra");
     // The target is still set after the refusal and the way out through cmdTilBaka, as nothing was
     // written to it.
-    EXPECT_FALSE(gVidtakandi.isNone());
+    expectNothingChosen();
+}
+
+// A single click shows a class's texts and no more: the class is selected when the window is left,
+// but the caller's field keeps what it had.
+TEST_F(ClassPicker, AClassOnlyLookedAtIsNotChosenOnTheWayOut)
+{
+    QLineEdit edit("1110");
+    gVidtakandi = PickerTarget::control(&edit);
+    frmist120 picker;
+    picker.validIst120 = "1110";
+    WhenShown<frmist120> user([this](frmist120 &p) {
+        QTreeWidget *tree = p.viewIst120();
+        QTreeWidgetItem *node = nodeOf(tree, "1100");
+        ASSERT_NE(node, nullptr);
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        // The text shows that the click reached the row.
+        EXPECT_EQ(p.txtbirt()->toPlainText(), "Birt Einbýli");
+        expectNothingChosen();
+        p.cmdTilBaka()->click();
+    });
+    picker.exec();
+    ASSERT_TRUE(user.shown());
+    EXPECT_EQ(edit.text(), "1110");
+    expectNothingChosen();
 }
 
 TEST_F(ClassPicker, AGridCellGetsTheCodeAndTheTextIsLeft)
@@ -250,6 +285,8 @@
     grid.setMaxRows(3);
     grid.setActiveCell(4, 2);
     gVidtakandi = PickerTarget::activeCell(&grid);
+    // The target is the cell active when it was named, wherever the cursor goes afterwards.
+    grid.setActiveCell(1, 1);
     frmist120 picker;
     // The preselected class differs from the one double-clicked, so the cell shows that the
     // clicked node was used.
@@ -260,17 +297,58 @@
     EXPECT_EQ(grid.text(4, 2), "1110");
     // With a grid cell as target the class name is not stored, while a label or an edit target
     // does set gValidTexti.
-    EXPECT_EQ(gValidTexti, "fyrra");
-    EXPECT_EQ(gValidKodi, 1);
-    EXPECT_TRUE(gVidtakandi.isNone());
+    expectChosen("fyrra");
+    // The cell under the cursor at the time of the choice gets nothing.
+    EXPECT_EQ(grid.text(1, 1), "");
+}
+
+// The window that stays after a refusal still takes a choice, and a main class reaches a cell by
+// its full code and not by the key of its node.
+TEST_F(ClassPicker, AfterARefusalAMainClassCanBeChosenIntoAGridCell)
+{
+    SpreadGrid grid;
+    grid.setMaxCols(4);
+    grid.setMaxRows(3);
+    grid.setText(4, 2, "1120");
+    gVidtakandi = PickerTarget::cell(&grid, 4, 2);
+    frmist120 picker;
+    WhenShown<frmist120> user([this, &grid](frmist120 &p) {
+        doubleClick(p.viewIst120(), nodeOf(p.viewIst120(), "2000"));
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(grid.text(4, 2), "1120");
+        expectNothingChosen();
+        doubleClick(p.viewIst120(), nodeOf(p.viewIst120(), "1000"));
+    });
+    picker.exec();
+    ASSERT_TRUE(user.shown());
+    // The second choice raises no message of its own.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(grid.text(4, 2), "1000");
+    expectChosen("fyrra");
 }
 
 TEST_F(ClassPicker, NodesInAnyCollectionOrder)
 {
-    const QList<Ist120Hnutur> nodes = korvall::ist120Hnutar(gIst120Safn);
+    QStringList unplaced;
+    const QList<Ist120Hnutur> nodes = korvall::ist120Hnutar(gIst120Safn, &unplaced);
     QStringList keys;
-    for (const Ist120Hnutur &n : nodes)
+    QStringList shown;
+    QStringList red;
+    for (const Ist120Hnutur &n : nodes) {
         keys << n.key + ">" + n.parentKey;
+        shown << n.text + "|" + n.lysing;
+        if (n.red)
+            red << n.key;
+    }
+    // Each node carries the text and the description of its own class, and the one main class that
+    // may not be chosen is the one red node.
+    EXPECT_EQ(shown, QStringList({"1000:Íbúðarhúsnæði|Lýsing 1000", "2000:Atvinnuhúsnæði|Lýsing 2000",
+                                  "1100:Einbýli|Lýsing 1100", "1110:Einbýlishús|Lýsing 1110",
+                                  "2100:Skrifstofur|Lýsing 2100"}));
+    EXPECT_EQ(red.join(","), "K2");
+    // 3100 has no main class and is reported. 2100 only stands before its own, and is not.
+    EXPECT_TRUE(unplaced.contains("3100"));
+    EXPECT_FALSE(unplaced.contains("2100"));
     // Main classes come first and then the subclasses, each naming its parent's key, so a tree
     // built in this order has every parent before its children. 2100 stands before 2000 in the
     // collection, and K2 still precedes K2100.
